When the selected text layers hold different values, the Text Animator panel draws a dash for a number or colour and a half-way knob for a switch. The user cannot tell whether the layers are close together or far apart, or which colours are involved, without selecting them one by one. Mixed number rows should show the lowest and highest value, mixed switches how many of the layers have them on, and mixed swatches the colours themselves, up to six. Where that does not fit or would say nothing useful, the present display should stay.

The panel already knows that the selected layers disagree, but it throws away everything else it knows at that point. For a mixed number row, paint draws whatever valueText returns, which is a dash. A mixed swatch is a neutral box with the same dash. A mixed switch puts its knob in the middle and draws its plain label. All the selected setups are at hand in paint, so the missing information costs a short walk over them and no new state.

The first decision is where the richer display belongs. valueText looks like the natural place for numbers, but it is a public query: other code of the panel fills the value field from it, and tests read its result. Changing what it returns for mixed rows would change an answer that others may depend on. I therefore leave valueText and isMixed alone and treat this as a matter of drawing. The panel's header stays as it is too, because a lambda in paint and one file-local function are enough.

For numbers, a lambda named spanText starts from the first layer's value and takes the minimum and maximum over all setups with valueOf and shownSide. It prints both ends through fixedText with the decimals that rangeOf gives for the row, so they look like an ordinary value of that row. I join them with an ellipsis rather than a dash, because some values can be negative, and a dash beside a minus sign is hard to read.

Take two layers with the values 2 and 7.5 in a row that prints one decimal. Under the present lines the box shows "—". Under the new ones it shows "2.0…7.5", in the same muted colour 20 that marks a mixed value today. With a third layer at 4 the text stays the same, because only the two ends are shown.

Two cases keep the dash. The mixed test is exact, so 0.10 and 0.12 count as mixed although both print as "0.1" with one decimal. "0.1…0.1" would look like a mistake, so spanText falls back to valueText when the two texts are equal. The other case is width. The painter neither clips nor shortens text, so I measure the span in the mono font and use it only if it fits the box width less 8. A shortened range could be misread as a real one, so eliding it would be worse than the dash.

A NaN deserves a thought, because it never equals itself and so makes a row mixed. std::min and std::max, with the running value as first argument, keep that value when the new one is NaN. If the first layer holds the NaN, both ends stay NaN and print alike. With one NaN and one ordinary number the two texts therefore match, and the row keeps its dash.

For switches I keep the track and the middle knob and only extend the label. With three layers of which two have the switch on, the row label gains " (2 of 3)", whereas today it is the bare label in that state. Because the row is mixed, the count is at least 1 and less than the number of layers. The same width rule applies: if the longer label does not fit to the right of the switch, the plain label is drawn. A switch that is not mixed draws its label just as it does now.

For colours, a list of hex codes would not fit a cell, and an average would show a colour that no layer has. Stripes are the direct answer. swatchStripes collects the drawn colours in selection order, each one once, and stops at six so that the stripes stay wide enough to tell apart. A red, a blue and another red layer give two stripes, red and then blue, where the present lines give a grey box with a dash.

The comparison inside swatchStripes uses the packed ARGB word and not sameColour. sameColour includes the colour's own alpha, which the swatch does not draw. Two reds that differ in alpha alone are mixed, yet they would give two identical stripes, and the cell would look like an agreed red. Comparing the drawn words yields a single entry instead, and fewer than two entries keep the grey box with the dash. The same happens to colours so close that they round to the same bytes.

The drawing itself needs some care at the edges. The stripes are plain rectangles, so I clip them to the rounded box and restore the canvas to its saved count afterwards. Fills are anti-aliased, so two stripes meeting at a fractional position would let the background through as a faint seam. Overlapping them would hide that for opaque colours, but a disabled swatch uses an alpha of 0.35, and there an overlap would show as a darker band. I round the inner edges to whole points instead, while the outer edges follow the box exactly. The hover outline is still drawn after the fill, so it lies on top of the stripes.

The comment at the top of the file says that valueText, isMixed and allOn fetch the values at drawing time. That is no longer the full account once paint goes through the setups for mixed rows, so the comment has to mention it. The row geometry is not touched, so hit testing should be unaffected. The extra loops run in mixed rows alone, and their cost grows with the number of selected layers, much like the mixed test itself.

A test should pin down the drawn result, since the queries keep their answers. Painting two layers with clearly different colours and sampling the left and right halves of the swatch should find one colour in each. Two colours that differ only in alpha should still give the neutral box. For numbers, it is worth checking that valueText keeps returning the dash for a mixed row, and that a row whose ends print alike paints the same as before. A mixed switch in a narrow panel should fall back to its plain label.

@@ -3,8 +3,10 @@
  * constructor builds the child widgets once. After that, paint calls layout, which clamps the
  * scroll and has buildRows set the geometry and enabled flags that the drawing code reads back.
  * Values are not stored in the rows: valueText, isMixed and allOn fetch them from the selected
- * setups at drawing time. Side, channel and library choices are shared state, and channel and
- * library are held per side, so nearly every query depends on side_.
+ * setups at drawing time. Where the layers differ, paint goes through the setups itself to show
+ * the span of a number, the count of a switch or the colours of a swatch. Side, channel and library
+ * choices are shared state, and channel and library are held per side, so nearly every query
+ * depends on side_.
  */
 #include "app/panels/text_animator_panel.h"
 
@@ -80,6 +82,25 @@
 // as mixed.
 bool sameColour(const core::Color& a, const core::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A mixed swatch shows at most this many colours, so that its stripes stay wide enough to tell
+// apart.
+constexpr std::size_t kMaxStripes = 6;
+
+// The colours that one side of the setups has in the colour channel, as drawn with this alpha.
+// Each appears once, in selection order. A colour's own alpha is not drawn, so colours that differ
+// in nothing else give a single entry.
+std::vector<std::uint32_t> swatchStripes(const std::vector<qta::Setup>& setups, bool out,
+                                         double alpha) {
+  std::vector<std::uint32_t> stripes;
+  for (const qta::Setup& setup : setups) {
+    const qta::Side& side = out ? setup.out : setup.in;
+    const std::uint32_t argb = argbOf(side.params[kColorChannel].color, alpha);
+    if (std::find(stripes.begin(), stripes.end(), argb) == stripes.end()) stripes.push_back(argb);
+    if (stripes.size() == kMaxStripes) break;
+  }
+  return stripes;
 }
 
 // The text of v with a fixed number of decimals, the same on every machine.
@@ -577,6 +598,23 @@
   const std::vector<qta::Setup> setups = selectedSetups();
   const bool has = !setups.empty();
   const qta::Side first = shownSide(has ? setups.front() : qta::defaultSetup());
+  // The text of a number row whose layers differ: the lowest and the highest value. The dash of
+  // valueText stays if both ends print alike or the text is wider than the given width.
+  const auto spanText = [&](Id id, float width) {
+    double low = valueOf(first, id);
+    double high = low;
+    for (const qta::Setup& setup : setups) {
+      const double v = valueOf(shownSide(setup), id);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    const int decimals = rangeOf(id).decimals;
+    const std::string from = fixedText(low, decimals);
+    const std::string to = fixedText(high, decimals);
+    const std::string span = from + "\u2026" + to;
+    if (from == to || ui::textWidth(span, kMono) > width) return valueText(id);
+    return span;
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     const gfx::Rect& box = row.valueRect;
@@ -605,7 +643,8 @@
       // The value field lies over this box during an edit, so nothing is drawn beneath it.
       if (static_cast<int>(i) == editRow_) break;
       painter.fillRoundRect(box, 6, colour(hovered ? 4 : 3));
-      painter.drawText(valueText(row.id), box, kMono, mixed ? colour(20) : valueColour,
+      painter.drawText(mixed ? spanText(row.id, box.width() - 8) : valueText(row.id), box, kMono,
+                       mixed ? colour(20) : valueColour,
                        ui::Align::Center);
       break;
     case RowKind::Toggle: {
@@ -623,14 +662,42 @@
         painter.fillCircle((box.left + box.right) / 2, cy, 5, colour(19));
       else
         painter.fillCircle(box.left + 7, cy, 5, colour(19));
-      painter.drawText(row.label, {box.right + 8, row.rect.top, row.rect.right, row.rect.bottom},
-                       kSmall, colour(row.enabled ? 18 : 21));
+      const gfx::Rect labelBox{box.right + 8, row.rect.top, row.rect.right, row.rect.bottom};
+      std::string label = row.label;
+      if (mixed) {
+        // Says how many of the layers have the switch on, if there is room for it.
+        const auto count = std::count_if(setups.begin(), setups.end(), [&](const qta::Setup& s) {
+          return valueOf(shownSide(s), row.id) != 0;
+        });
+        const std::string counted = row.label + " (" + std::to_string(count) + " of " +
+                                    std::to_string(setups.size()) + ")";
+        if (ui::textWidth(counted, kSmall) <= labelBox.width()) label = counted;
+      }
+      painter.drawText(label, labelBox, kSmall, colour(row.enabled ? 18 : 21));
       break;
     }
     case RowKind::Swatch:
       if (mixed) {
-        painter.fillRoundRect(box, 6, colour(3));
-        painter.drawText("\u2014", box, kMono, colour(20), ui::Align::Center);
+        const std::vector<std::uint32_t> stripes =
+            swatchStripes(setups, isOut(), row.enabled ? 1 : 0.35);
+        if (stripes.size() < 2) {
+          // The colours look the same when drawn, so a plain fill would hide that they differ.
+          painter.fillRoundRect(box, 6, colour(3));
+          painter.drawText("\u2014", box, kMono, colour(20), ui::Align::Center);
+        } else {
+          // The inner edges lie on whole points, so that no seam shows between two stripes.
+          const auto edge = [&](std::size_t at) {
+            if (at == 0) return box.left;
+            if (at == stripes.size()) return box.right;
+            return std::round(box.left + box.width() * static_cast<float>(at) /
+                                             static_cast<float>(stripes.size()));
+          };
+          const int unclipped = canvas.save();
+          painter.clipRoundRect(box, 6);
+          for (std::size_t at = 0; at < stripes.size(); ++at)
+            painter.fillRect({edge(at), box.top, edge(at + 1), box.bottom}, stripes[at]);
+          canvas.restoreToCount(unclipped);
+        }
       } else {
         // If the row is not mixed, the first layer's colour stands for all. The alpha only tells
         // enabled from disabled here; the colour's own alpha is not drawn.
